The sound tests decide how long to record by the wall clock, not by what the sound device has played. A starved machine can record too little, or cut an effect off after about three seconds, and the failure then looks like a sound fault. Recording lengths should be counted in sound actually played, and a device that falls too far behind should be reported as such. With that in place, also check that the test tones are heard for practically their full length, and that an effect started while another is sounding does not cut the first one short.

`Render` does its `act` and then calls `std::this_thread::sleep_for(duration)`. That gives the sound thread a certain amount of time, not a certain amount of sound. On an idle machine the two are nearly the same, because the disk driver probably paces itself close to real time. On a loaded machine they drift apart, and the file then holds less than the test was written for.

The first song test shows the gap. It sleeps for 2000 ms, and its comment promises at least a second of stereo "however busy the machine", yet nothing in the sleep guarantees that. If the device only manages 900 ms of sound in those two seconds, the file holds 79380 samples. The check for `2 * 44100`, which is 88200, then fails although the song plays correctly.

The effects have a different version of the same problem. A `duration` of zero means "until the effects end", but the loop looks at `Mix_Playing(-1)` at most 100 times with 30 ms between looks. After about three seconds it moves on without a word, even if a channel is still sounding. The tail is then missing from the recording, and whichever energy comparison follows gets the blame.

The file itself is the right clock. The device writes every sample it plays there, and `WaitUntilHeard` already reads it while the device is running. So I count the samples in the file when a wait begins, add the samples that the requested sound takes, and wait until the file is that long. `SamplesIn` does the conversion from `SdlAudio::Frequency` and `SdlAudio::OutputChannels`, so 2000 ms becomes 176400 samples and 300 ms becomes 26460.

Making the sleeps longer would be the smaller change, but it only moves the point of failure and slows down every run on a healthy machine. Counting samples costs about the same time as now when the machine is idle, and it stretches only when the device is behind. Asking for the file's size is also cheap, whereas reading the whole file at every look is needed only when its content matters.

A wait on a device that may have stalled needs an end. One helper, `WaitUntil`, looks every 10 ms and gives up after `Patience`, which is 10 s, the same figure that `WaitUntilHeard` names today. When it gives up it adds a failure that says what did not happen, for example that the device did not play 2000 ms of sound. The test still fails on a hopelessly slow machine, but the message points at the device and not at the mixer.

I also want to drop the zero that stands for another mode. `Render` keeps its two parameters and its meaning for timed recordings, and `RenderEffects` takes an act that needs only `SoundEffects&` and waits for the channels to fall silent. Both go through `Record`, which opens the device, runs the act while it is open, and reads the file once the device is closed. The waiting becomes the last part of the act, so it happens at the same moment as before.

When `Mix_Playing(-1)` reaches zero, the buffer with the end of the effect has been mixed but may not have reached the file. The present code allows 100 ms for that. I keep the 100 ms but count it in played sound, so it covers the last buffer on a slow machine too. A file that does not exist yet counts as zero samples, because `file_size` is called with an error code and cannot throw.

For the song test I add a `WaitUntilHeard` after `play media`, so the two seconds begin once the song is audible and not while its SoundFont is still loading. The lower bound can then rise from 88200 samples to 176400, since the wait either reaches that length or reports a failure. The loudness threshold of 0.01 stays as it is.

The test with missing and corrupt effects has a similar gap. It asks only that the recording is not empty, so one buffer of silence would satisfy it. With the wait counted in sound I can ask for the full 300 ms, which is 26460 samples, next to the unchanged demand for zero energy. In the song change test, the pause before the change becomes 400 ms of the first song as played, and for the 0 ms case the wait returns at once, as the sleep does.

To show that effects are recorded whole, I need the span from the first to the last sample that is not silent. `Rms` already computes it internally, so I move it into `Heard` and let `Rms` divide by it, which leaves its result the same, including 0 for silence. A sine starts at zero and may end near it, so a tone's span can be slightly shorter than the tone. I therefore allow 10 ms: the 500 ms tone must span at least 490 ms, or 43218 samples. At 330 Hz that margin is over three cycles, far more than a zero crossing needs.

Waiting by played sound also makes a case testable that is missing today. The mixing tests start both effects in the same step, so they say nothing about an effect arriving while another is under way. The new test plays a 330 Hz tone of half a second, waits until it is heard and for 100 ms more, and then starts an 880 Hz tone of the same length. The second tone ends at least 600 ms after the first became audible, so 590 ms is a safe lower bound for the span.

The energy check in that test catches the cut itself. The two tones have different pitches, so their product nearly averages out and the energies add up whatever the phase. I ask for 0.9 of the sum of the two tones played alone. If the second cut the first after about 150 ms, roughly 0.65 of the sum would remain, and the check would fail. Both tones have an amplitude of 0.1, and the mix brings effects out slightly below their own level, so the limiter's ceiling of 0.89 is far away.

If the machine is so slow that the first tone has already ended when the second starts, the new test still passes, because the span is longer and the energies add without any overlap. It then proves less, but it does not fail falsely. Nothing in the program has to change for any of this. What remains dependent on timing is the 10 s limit, and reaching it is now a failure with its own message.

@@ -30,6 +30,14 @@
 
 constexpr double FullScale = 32768.0;
 
+// The longest a test waits for any one thing before it fails.
+constexpr std::chrono::seconds Patience = 10s;
+
+// How many samples, both channels counted, `sound` takes in the output.
+constexpr std::size_t SamplesIn(std::chrono::milliseconds sound) {
+    return static_cast<std::size_t>(sound.count()) * SdlAudio::Frequency / 1000 * SdlAudio::OutputChannels;
+}
+
 struct Output {
     std::vector<std::int16_t> samples;
 
@@ -39,21 +47,45 @@
         for (const auto s : samples) sum += double(s) * s;
         return sum;
     }
-    // Root mean square from the first to the last sample that is not silent, as a
-    // share of full scale.
-    double Rms() const {
+    // How many samples there are from the first to the last that is not silent.
+    std::size_t Heard() const {
         const auto first = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
         const auto last = std::find_if(samples.rbegin(), samples.rend(), [](auto s) { return s != 0; }).base();
-        if (first >= last) return 0;
-        return std::sqrt(Energy() / double(last - first)) / FullScale;
+        return first < last ? static_cast<std::size_t>(last - first) : 0;
+    }
+    // Root mean square over what was heard, as a share of full scale.
+    double Rms() const {
+        const std::size_t heard = Heard();
+        if (heard == 0) return 0;
+        return std::sqrt(Energy() / double(heard)) / FullScale;
     }
 };
 
 class HeardTest : public ::testing::Test {
 protected:
-    // Opens the sound device on the disk driver, does `act`, lets it sound for
-    // `duration` (or until the effects end, when zero), and returns what was played.
-    Output Render(const std::function<void(MediaDevice&, SoundEffects&)>& act, std::chrono::milliseconds duration) {
+    using Act = std::function<void(MediaDevice&, SoundEffects&)>;
+
+    // Does `act`, lets the device play `sound` more, and returns all that was played.
+    Output Render(const Act& act, std::chrono::milliseconds sound) {
+        return Record([&](MediaDevice& device, SoundEffects& effects) {
+            act(device, effects);
+            WaitForSound(sound);
+        });
+    }
+
+    // Does `act`, lets its effects sound to their end, and returns all that was played.
+    Output RenderEffects(const std::function<void(SoundEffects&)>& act) {
+        return Record([&](MediaDevice&, SoundEffects& effects) {
+            act(effects);
+            WaitUntil([] { return Mix_Playing(-1) == 0; }, "the effects did not end");
+            // What was mixed last has still to reach the file.
+            WaitForSound(100ms);
+        });
+    }
+
+    // Opens the sound device on the disk driver, does `act`, closes the device, and
+    // returns what was played. `act` itself waits for the sound it wants recorded.
+    Output Record(const Act& act) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         {
@@ -62,12 +94,6 @@
             MediaDevice device(audio);
             SoundEffects effects(audio);
             act(device, effects);
-            if (duration.count() > 0) {
-                std::this_thread::sleep_for(duration);
-            } else {
-                for (int i = 0; i < 100 && Mix_Playing(-1) > 0; ++i) std::this_thread::sleep_for(30ms);
-                std::this_thread::sleep_for(100ms);
-            }
         }
         const auto bytes = testing::ReadFile(file);
         Output out;
@@ -78,15 +104,41 @@
     }
 
 
-    // Waits until the device has played something audible, however busy the machine.
+    // Waits until `done`; when that takes longer than Patience, fails with `complaint`.
+    void WaitUntil(const std::function<bool()>& done, const std::string& complaint) const {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << complaint << " in " << Patience.count() << " s";
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Waits until the device has played something audible.
     void WaitUntilHeard() const {
-        for (int i = 0; i < 500; ++i) {
-            const auto bytes = testing::ReadFile(file);
-            for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-                if (bytes[at] != 0 || bytes[at + 1] != 0) return;
-            std::this_thread::sleep_for(20ms);
-        }
-        ADD_FAILURE() << "nothing was heard in 10 s";
+        WaitUntil(
+            [&] {
+                const auto bytes = testing::ReadFile(file);
+                return std::any_of(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+            },
+            "nothing was heard");
+    }
+
+    // How many samples the device has written so far; none before it makes the file.
+    std::size_t SamplesPlayed() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        return error ? 0 : static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    }
+
+    // Waits until the device has played `sound` more, silence included: the file is the
+    // clock, so a busy machine makes the wait longer and not the recording shorter.
+    void WaitForSound(std::chrono::milliseconds sound) const {
+        const std::size_t end = SamplesPlayed() + SamplesIn(sound);
+        WaitUntil([&] { return SamplesPlayed() >= end; },
+                  "the device did not play " + std::to_string(sound.count()) + " ms of sound");
     }
 
     TemporaryFolder dir;
@@ -99,17 +151,18 @@
         [&](MediaDevice& device, SoundEffects&) {
             ASSERT_EQ(device.Send("Open \"" + song + "\" alias media"), "1");
             device.Send("play media");
+            // The two seconds count from the song's first sound.
+            WaitUntilHeard();
         },
         2000ms);
-    // At least a second of stereo was measured, however busy the machine.
-    EXPECT_GE(out.samples.size(), std::size_t{2 * 44100});
+    EXPECT_GE(out.samples.size(), SamplesIn(2000ms));
     EXPECT_GT(out.Rms(), 0.01) << song;
 }
 
 TEST_F(HeardTest, EachOfTheGamesEffectsIsHeard) {
     for (const char* name : {"explode.wav", "bang.wav"}) {
         const std::string effect = testing::GameFile("sounds", name).string();
-        const Output out = Render([&](MediaDevice&, SoundEffects& effects) { effects.Play(effect); }, 0ms);
+        const Output out = RenderEffects([&](SoundEffects& effects) { effects.Play(effect); });
         EXPECT_GT(out.Rms(), 0.01) << effect;
     }
 }
@@ -122,29 +175,52 @@
     WriteFile(low, testing::ToneWav(330, 0.5, 0.1));
     WriteFile(high, testing::ToneWav(880, 0.15, 0.1));
     auto play = [](std::vector<std::string> paths) {
-        return [paths](MediaDevice&, SoundEffects& effects) {
+        return [paths](SoundEffects& effects) {
             for (const auto& path : paths) effects.Play(path);
         };
     };
-    const Output one = Render(play({low}), 0ms);
-    const Output other = Render(play({high}), 0ms);
-    const Output both = Render(play({low, high}), 0ms);
+    const Output one = RenderEffects(play({low}));
+    const Output other = RenderEffects(play({high}));
+    const Output both = RenderEffects(play({low, high}));
+    // Each is heard for its whole length, but for a zero crossing at either end.
+    EXPECT_GE(one.Heard(), SamplesIn(490ms));
+    EXPECT_GE(other.Heard(), SamplesIn(140ms));
+    EXPECT_GE(both.Heard(), SamplesIn(490ms));
     // Both effects' energy is there, not just the louder one's.
     const double louder = std::max(one.Energy(), other.Energy());
     const double softer = std::min(one.Energy(), other.Energy());
     EXPECT_GT(both.Energy(), louder + softer / 2);
 }
 
+// Two pitches, so that the energies add up wherever the second tone meets the first.
+TEST_F(HeardTest, AnEffectStartedWhileAnotherSoundsLeavesItWhole) {
+    const std::string first = (dir / "first.wav").string();
+    const std::string second = (dir / "second.wav").string();
+    WriteFile(first, testing::ToneWav(330, 0.5, 0.1));
+    WriteFile(second, testing::ToneWav(880, 0.5, 0.1));
+    const Output one = RenderEffects([&](SoundEffects& effects) { effects.Play(first); });
+    const Output other = RenderEffects([&](SoundEffects& effects) { effects.Play(second); });
+    const Output both = RenderEffects([&](SoundEffects& effects) {
+        effects.Play(first);
+        WaitUntilHeard();
+        WaitForSound(100ms);
+        effects.Play(second);
+    });
+    // The second ends its own half second after a start 100 ms or more into the first.
+    EXPECT_GE(both.Heard(), SamplesIn(590ms));
+    EXPECT_GT(both.Energy(), 0.9 * (one.Energy() + other.Energy()));
+}
+
 TEST_F(HeardTest, TheSameEffectTwiceAtOnceIsLouder) {
     const std::string tone = (dir / "tone.wav").string();
     WriteFile(tone, testing::ToneWav(440, 0.3, 0.25));
-    const Output once = Render([&](MediaDevice&, SoundEffects& effects) { effects.Play(tone); }, 0ms);
-    const Output twice = Render(
-        [&](MediaDevice&, SoundEffects& effects) {
-            effects.Play(tone);
-            effects.Play(tone);
-        },
-        0ms);
+    const Output once = RenderEffects([&](SoundEffects& effects) { effects.Play(tone); });
+    const Output twice = RenderEffects([&](SoundEffects& effects) {
+        effects.Play(tone);
+        effects.Play(tone);
+    });
+    EXPECT_GE(once.Heard(), SamplesIn(290ms));
+    EXPECT_GE(twice.Heard(), SamplesIn(290ms));
     // Started in the same step the two copies line up: twice the amplitude, four
     // times the energy. One cutting the other would leave it unchanged.
     EXPECT_GT(twice.Energy(), 3.0 * once.Energy());
@@ -158,7 +234,7 @@
             effects.Play((dir / "corrupt.wav").string());
         },
         300ms);
-    EXPECT_FALSE(out.samples.empty()) << "the device ran";
+    EXPECT_GE(out.samples.size(), SamplesIn(300ms)) << "the device ran";
     EXPECT_EQ(out.Energy(), 0.0);
 }
 
@@ -187,7 +263,7 @@
                 device.Send("play media");
                 // Played for a while: from its first sound, which a busy machine delays.
                 if (after > 0ms) WaitUntilHeard();
-                std::this_thread::sleep_for(after);
+                WaitForSound(after);
                 device.Send("close all");
                 device.Send("Open \"" + second + "\" alias media");
                 device.Send("play media");
